The tests for the sync recovery capture never abandon a page after its capture has finished with something recorded, so nothing proves that a late rollback takes back the revisions and the conflict row along with the change. A test should cover that, and show that the same page can be applied afterwards.

The four refusal cases also share one test and a single table comparison at its end, so a failure does not say which case left rows behind. Each should stand alone with its own comparison, and the switched account should be checked as rolled back. Keep every existing check.

The capture under test writes recovery data inside the transaction that applies remote changes. Its value depends on atomicity: the recorded states and the changes they belong to must be stored together or disappear together. I therefore look first at how the tests treat a transaction that does not reach its commit.

The present coverage of that is TheCaptureRefusesWithoutAnAccountAndAfterItsFinish. It runs four refusals in a row: a blank account, an account switched after begin(), a creation time moved before finish(), and a retainUnapplied() call after finish(). One dump() is taken near the top and compared once, on the last line.

None of those four cases rolls back a completed capture that holds something. The blank account fails in begin(). The switched account fails in before(). The moved creation time makes finish() itself throw. In the last case finish() succeeds, but no change has been announced, so it has nothing to record. The comparison at the end therefore says little about rows that a successful finish() leaves in the open transaction.

That missing case is the realistic one. A commit can fail, or the code that applies a page can throw after the capture is complete. If any recovery row survived that, the user would see a revision or a conflict for a change that is not in the document. I want a test in which finish() returns normally, rows exist inside the transaction, and the transaction is then dropped.

The page for this test needs both kinds of record. One change gives the idea "Video planı" the title "Uzak başlık" and is applied. Another concerns "peer:gone", an idea that does not exist locally, and goes to retainUnapplied(). After finish(), I expect two rows in local_document_revisions, the state before and the state after, and one row in local_document_sync_conflicts.

Counting those rows while the transaction is still open matters. Without the counts, the test would also pass if the capture wrote nothing at all, because dump() would be equal before and after for the wrong reason. With 2 and 1 read on the same connection, an unchanged dump() afterwards can only mean that the rollback removed them.

I also want the same page applied for real afterwards. It should yield the revisions "Video planı" and "Uzak başlık", both with the reason "conflict", and one conflict row. If a leftover blob or fingerprint made the second attempt look like a duplicate, this part would show it. A sync that fails and tries again follows the same path, so the check reflects ordinary use.

The second weakness is the shape of the existing test. Three of the four cases repeat the same opening: exclusive(), a SqlTransaction, and begin(). They also depend on each other. The comment on the account switch says that the next step starts with "account-1" again, which makes the rollback of the switch an assumption of the following case and not something that is checked.

Suppose the switch to "account-2" did survive. Today the creation time case would then call begin() under "account-2" and could still reach its expected message, since nothing in it looks at the account. The final dump() would not reveal the problem either, because it covers the recovery tables and the creator document but not sync_metadata. When the account case stands alone, it can read account_id back and expect "account-1".

The repeated opening can move into one fixture helper, abandonPage(), which opens the transaction, calls begin(), hands the connection and the capture to the caller, and never commits. The destructor of SqlTransaction rolls back whether the caller's steps return or throw, so the same helper serves the refusals and the new test. I make it a template over the callable, which needs no further include.

I consider giving applyPage() a flag that skips its commit. That would cover the new case but not the refusals, which have to act between begin(), before() and finish() in ways a list of changes cannot express. It would also leave a bare boolean at the call site. A helper that takes the steps as a callable keeps the order of calls readable in each test, and here that order is what is being tested.

The helper opens its transaction in immediate mode, whereas the refusal cases use the default deferred mode now. Taking the write lock at the start is the mode for a transaction that is going to write. The expected messages do not depend on it, because the refusals come from the capture and not from lock handling.

With the cases separated, each one takes its own dump() before it starts and compares it at the end. All expected messages stay as they are, and so does the capturedBefore check. That check still has to show that 10:00 at +01:00 passes before(), while a creation time of 09:00:00.001Z is refused by finish(). A failure now names the case, for example a moved creation time, and no longer points at a shared last line.

Two comments need attention as well. The remark on clearing the account says that a different account is refused "as the last test shows", which stops being true once that case has its own test further up. The summary at the top of the file should mention abandonPage(), since it becomes the second way in which these tests run a capture.

@@ -4,7 +4,8 @@
  * before() sees each change ahead of its write, retainUnapplied() takes changes that were refused,
  * and finish() records the states after the page. applyPage() plays this sequence with
  * hand-written SQL in place of the real writes. The tests then read the revisions and conflict
- * rows back from the local tables, or break the sequence and expect a refusal.
+ * rows back from the local tables, or break the sequence and expect a refusal. abandonPage()
+ * opens the same capture for pages that never reach their commit and have to leave nothing.
  */
 #include "data/repositories/document_recovery_fixture.h"
 
@@ -48,7 +49,7 @@
             auto recovery = SqliteCreatorSyncRecovery::begin(db.database(), connection, clock);
             // Clears the account after begin() has read it. An empty account in the middle of the
             // page is accepted, and the revisions still carry "account-1", so the scope comes from
-            // begin(). A different account at this point is refused, as the last test shows.
+            // begin(). A different account at this point is refused, which a test of its own shows.
             connection.execute(u"UPDATE sync_metadata SET account_id = NULL WHERE id = 1"_s);
             for (const auto &[remote, sql] : changes) {
                 // Has to precede the SQL, otherwise the state before the change would already be
@@ -78,6 +79,17 @@
                                  DocumentRevisionSnapshot::decode(row.text(u"snapshot_json"_s)).title());
         return reasons;
     }
+    // A page that never reaches its commit: `steps` get the connection and the open capture, and
+    // whatever was written is rolled back, whether they return or throw.
+    template <class Steps>
+    void abandonPage(Steps &&steps)
+    {
+        db.database().exclusive([&](SqlConnection &connection) {
+            SqlTransaction transaction(connection, SqlTransactionMode::immediate);
+            auto recovery = SqliteCreatorSyncRecovery::begin(db.database(), connection);
+            steps(connection, *recovery);
+        });
+    }
 
     QString ideaSyncId;
 };
@@ -103,6 +115,39 @@
     // A page that leaves the content as the latest revision holds it adds nothing.
     applyPage({{change(u"creator_idea_tasks"_s, syncIdOf(intro), Json::object()), u"SELECT 1"_s}});
     EXPECT_EQ(revisionReasons().size(), 2u);
+}
+
+// finish() succeeds here, so the rollback alone has to take back the states, the refused change
+// and the new title. A later attempt at the same page then starts from the same tables.
+TEST_F(CreatorSyncRecoveryTest, APageRolledBackAfterItsFinishLeavesNothingAndCanBeAppliedAgain)
+{
+    Json title = Json::object();
+    title["title"] = "Uzak başlık";
+    Json lost = Json::object();
+    lost["title"] = "Uzak belge";
+    const SyncChange applied = change(u"creator_content_ideas"_s, ideaSyncId, title);
+    const SyncChange refused = change(u"creator_content_ideas"_s, u"peer:gone"_s, lost);
+    const QString sql = u"UPDATE creator_content_ideas SET title = 'Uzak başlık'"_s;
+    const QStringList before = dump();
+    std::size_t revisions = 0, conflicts = 0;
+    abandonPage([&](SqlConnection &connection, SqliteCreatorSyncRecovery &recovery) {
+        recovery.before(applied);
+        connection.execute(sql);
+        recovery.retainUnapplied(refused);
+        recovery.finish();
+        // Counted inside the transaction: had nothing been written, the equal dumps below would
+        // prove nothing.
+        revisions = connection.query(u"SELECT rowid FROM local_document_revisions"_s).size();
+        conflicts = connection.query(u"SELECT id FROM local_document_sync_conflicts"_s).size();
+    });
+    EXPECT_EQ(revisions, 2u);
+    EXPECT_EQ(conflicts, 1u);
+    EXPECT_EQ(dump(), before);
+
+    applyPage({{applied, sql}}, {refused});
+    EXPECT_EQ(revisionReasons(), (std::vector<std::pair<QString, QString>>{{u"conflict"_s, u"Video planı"_s},
+                                                                           {u"conflict"_s, u"Uzak başlık"_s}}));
+    EXPECT_EQ(rows(u"local_document_sync_conflicts"_s), 1);
 }
 
 TEST_F(CreatorSyncRecoveryTest, ArchivesAndDeletesKeepTheStateBeforeThem)
@@ -204,56 +249,68 @@
     }
 }
 
-TEST_F(CreatorSyncRecoveryTest, TheCaptureRefusesWithoutAnAccountAndAfterItsFinish)
+TEST_F(CreatorSyncRecoveryTest, ACaptureWithoutAnAccountIsRefused)
 {
     // An account id made of spaces counts as no account, so begin() fails before anything is
     // captured.
     db.execute(u"UPDATE sync_metadata SET account_id = '  ' WHERE id = 1"_s);
     const QStringList before = dump();
     EXPECT_EQ(errorMessageOf<StateError>([&] { applyPage({}); }), u"Eşitleme kurtarma kapsamı doğrulanamadı."_s);
-    db.execute(u"UPDATE sync_metadata SET account_id = 'account-1' WHERE id = 1"_s);
-
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(CreatorSyncRecoveryTest, AnAccountSwitchedInsideAPageIsRefused)
+{
+    const QStringList before = dump();
     EXPECT_EQ(errorMessageOf<StateError>([&] {
-        db.database().exclusive([&](SqlConnection &connection) {
-            SqlTransaction transaction(connection);
-            auto recovery = SqliteCreatorSyncRecovery::begin(db.database(), connection);
-            // The account is switched between begin() and the first change. No commit is reached,
-            // so the switch is rolled back and the next step starts with "account-1" again.
+        abandonPage([&](SqlConnection &connection, SqliteCreatorSyncRecovery &recovery) {
+            // The account is switched between begin() and the first change.
             connection.execute(u"UPDATE sync_metadata SET account_id = 'account-2' WHERE id = 1"_s);
-            recovery->before(change(u"creator_content_ideas"_s, ideaSyncId, Json::object()));
+            recovery.before(change(u"creator_content_ideas"_s, ideaSyncId, Json::object()));
         });
     }),
               u"Eşitleme kurtarma kapsamı değişti."_s);
+    // dump() does not cover sync_metadata, so the account is read on its own.
+    EXPECT_EQ(db.value(u"SELECT account_id FROM sync_metadata WHERE id = 1"_s).toText(), u"account-1"_s)
+        << "the switch is rolled back with the page";
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(CreatorSyncRecoveryTest, ACreationTimeMovedInsideAPageIsRefusedAtItsFinish)
+{
+    const QStringList before = dump();
     bool capturedBefore = false;
     EXPECT_EQ(errorMessageOf<StateError>([&] {
-        db.database().exclusive([&](SqlConnection &connection) {
-            SqlTransaction transaction(connection);
-            auto recovery = SqliteCreatorSyncRecovery::begin(db.database(), connection);
+        abandonPage([&](SqlConnection &connection, SqliteCreatorSyncRecovery &recovery) {
             // 10:00 at +01:00 is 09:00 UTC, the creation time the idea already had.
             connection.execute(u"UPDATE creator_content_ideas SET created_at = '2024-03-01T10:00:00.000+01:00'"_s);
-            recovery->before(change(u"creator_content_ideas"_s, ideaSyncId, Json::object()));
+            recovery.before(change(u"creator_content_ideas"_s, ideaSyncId, Json::object()));
             // Reached only if before() did not throw. It proves that the error comes from
             // finish(), after the creation time has moved by one millisecond.
             capturedBefore = true;
             connection.execute(u"UPDATE creator_content_ideas SET created_at = '2024-03-01T09:00:00.001Z'"_s);
-            recovery->finish();
+            recovery.finish();
         });
     }),
               u"Eşitleme kurtarma kaynağının kimliği değişti."_s)
         << "another moment is another document";
     EXPECT_TRUE(capturedBefore) << "the same moment written otherwise is the same document";
+    // The capture made before the error left no trace either.
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(CreatorSyncRecoveryTest, AFinishedCaptureTakesNoRefusedChange)
+{
+    const QStringList before = dump();
     EXPECT_EQ(errorMessageOf<StateError>([&] {
-        db.database().exclusive([&](SqlConnection &connection) {
-            SqlTransaction transaction(connection);
-            auto recovery = SqliteCreatorSyncRecovery::begin(db.database(), connection);
-            recovery->finish();
+        abandonPage([&](SqlConnection &, SqliteCreatorSyncRecovery &recovery) {
+            recovery.finish();
             // finish() closes the capture for good, so a late call is refused instead of being
             // recorded after the states have been written.
-            recovery->retainUnapplied(change(u"creator_content_ideas"_s, ideaSyncId, Json::object()));
+            recovery.retainUnapplied(change(u"creator_content_ideas"_s, ideaSyncId, Json::object()));
         });
     }),
               u"Eşitleme kurtarma işlemi kapandı."_s);
-    // None of the failed attempts left a trace, the captures made before the errors included.
     EXPECT_EQ(dump(), before);
 }
 
